The tests of the system's file names say too little about links that stand where the program makes, replaces or deletes a file. Such a link may lead to a file the user wants to keep, so following it by mistake would destroy that file. Please cover these cases, with names that are not valid UTF-8 among them: creating a held file where a file or link already stands, replacing a link, deleting links to files and folders, telling a folder from a link to one, and reaching a held file through one of the program's own links after another link has taken its name.

The functions in `Platform` that make, replace and delete files promise something specific about links. `CreateHeldFile` never opens what already stands under the name, dangling links included. `ReplaceFile` replaces a link and leaves its target untouched, and `RemoveUnheldFile` leaves a link alone. `RemoveEntry` deletes a link and keeps its target, while `FolderEntryExists` does not count a link to a folder. These promises protect the user's own files, so they deserve direct checks.

The present checks around deletion work on an ordinary file. They remove `latin`, see that it is gone, and see that `other`, whose name differs in one byte, is still there. That pins down the exact bytes of the name, but it says nothing about what deleting a link does to the thing it leads to. Likewise, the links that `ownLinks` makes with `MakeOwnLink` lead to `target`, which is a plain path, and none leads to a held file's descriptor.

An example shows the gap. Suppose `b.mp3` is a link to a file containing "old", and a new file containing "new" is put under the name `b.mp3`. A correct `ReplaceFile` leaves "new" in `b.mp3` and "old" in the former target. A faulty one that wrote through the link would leave "new" in both. The present deletion and own-link checks pass in either case, because they never call `ReplaceFile`. The new test reads both files, so the faulty version fails when "old" is expected in the target.

I want these checks here rather than in a separate test program, because the subject is already the system's entries and their exact names. The opening comment lists what is covered, so it has to mention links met while files are held, replaced and deleted. Other tests may exercise some of these functions in the course of a conversion, which still has to be checked. A direct test would be worthwhile even so, since it names the broken promise immediately.

Reading content back needs some care. Qt's file classes encode a path as UTF-8 and miss a file whose name holds a byte such as 0xff. I therefore add a small `contentAt` helper that opens the bytes given by `EncodeFileName` and follows links. It reads at most 4096 bytes, which is ample for contents of three to five bytes, and it needs `fcntl.h` for `open`. `linkTarget` remains the tool for asking whether the entry itself is a link, since it returns nothing for a regular file.

A second helper, `linkAt`, makes a link from two paths in the lossless form. The new cases create several links whose targets have names that are no valid text, and repeating both encodings at every `symlink` call would hide what each case is about. I leave the existing direct calls as they are, because rewriting them would serve no purpose here.

For held files, the test tries three occupied names: an existing file, a link to it, and a dangling link. Each attempt must give null. The existing file must still contain "old", and the missing target of the dangling link must still be missing afterwards. That last check matters most, because a creation that follows links could quietly bring a file into being somewhere the program never meant to write.

The same test then creates a held file at the missing name, so the formerly dangling link now leads to it. This gives a useful contrast with little setup. `isAt` must be true for the file's own name and false for the link, because it does not follow links. `StampOfFile` does follow them, so the stamp taken through the link must belong to the same file as `held->stamp()`. A mistaken choice between following and not following shows up in one of those checks.

For deletion and replacement, the order of the steps matters. `RemoveUnheldFile` is first called on the link and must refuse, with the link still leading to the same bytes. `ReplaceFile` then puts the new file under the link's name, after which that name is a regular file and the old name is gone. Now `RemoveUnheldFile` on the same path must succeed, because a file that nobody holds stands there. The refusal is thus shown to come from the entry being a link, not from the path.

Folders need only a few more checks, since the folder test already has `sub`, with a folder named `deeper` inside it, and a link called `up` that leads to `sub`. `FolderEntryExists` must accept `sub` and refuse `up`. Removing `up` must make that entry disappear while `deeper` is still reachable through `sub`. I put this after the existing deletion checks, so that they still run on the folder as it was set up.

The last case belongs with the program's own links. A held file gives a `descriptorPath` of the form "/proc/self/fd/N", and an own link to it is meant for names that another user could put a link under. The test writes "held" through the descriptor, deletes the entry, and puts a link to a file containing "other" in its place. Reading through the own link must give "held", while reading through the file's ordinary name gives "other". This works within the test process itself because that process has the descriptor open, so no child process is needed. Comparing only the link's target text would be weaker, as it would not show which file is reached.

I considered also checking that `RemoveUnheldFile` refuses a file while it is held, but that is a question of locking between processes and would blur the subject, so I leave it out. The new cases rest on the documented behaviour of the functions and do not assume how it is achieved. Apart from the added folder checks, they use folders of their own from `TestSupport::NewFolder`, and the existing checks keep their expectations. No change to the program itself should be needed, and a failure here would point to a broken promise about links.

@@ -1,6 +1,7 @@
 // File names as the system holds them: their bytes kept in texts without
-// loss, a folder's entries read whatever their names, folders made, and the
-// program's own links that other programs are given.
+// loss, a folder's entries read whatever their names, folders made, links met
+// where files are held, replaced and deleted, and the program's own links that
+// other programs are given.
 
 #include "common/functions.h"
 #include "system/filenames.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
     char buffer[4096];
     const ssize_t length = ::readlink(Platform::EncodeFileName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+}
+
+// The content of a small file (4096 bytes at most), links followed; empty
+// when it cannot be read.
+QByteArray contentAt(const QString &path)
+{
+    const int file = ::open(Platform::EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return QByteArray();
+    char buffer[4096];
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+}
+
+// Makes a link at path that leads to target; true when it worked.
+bool linkAt(const QString &path, const QString &target)
+{
+    return ::symlink(Platform::EncodeFileName(target).constData(), Platform::EncodeFileName(path).constData()) == 0;
 }
 
 // A process number that no process has: that of a child that has ended.
@@ -141,6 +162,13 @@
         QVERIFY(Platform::RemoveEntry(folder + QLatin1Char('/') + latin));
         QVERIFY(!Platform::EntryExists(folder + QLatin1Char('/') + latin));
         QVERIFY(Platform::EntryExists(folder + QLatin1Char('/') + other));
+
+        // A link to a folder is no folder itself, and goes without its target.
+        QVERIFY(Platform::FolderEntryExists(sub));
+        QVERIFY(!Platform::FolderEntryExists(folder + QStringLiteral("/up")));
+        QVERIFY(Platform::RemoveEntry(folder + QStringLiteral("/up")));
+        QVERIFY(!Platform::EntryExists(folder + QStringLiteral("/up")));
+        QVERIFY(Platform::FolderEntryExists(sub + QStringLiteral("/deeper")));
     }
 
     // A folder that cannot be read gives no entries at all, never an empty list.
@@ -157,6 +185,51 @@
         if (!read)
             QSKIP("no process without the rights to pass over file permissions could be made");
         QVERIFY(!*read);
+    }
+
+    // A held file is always a new one: a file or a link that stands under the
+    // name is not opened, and a dangling link's target is not made. The file
+    // is told from a link that leads to it.
+    void heldFileAndLinks()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("held")) + QLatin1Char('/');
+        const QString file = folder + Platform::DecodeFileName("Caf\xe9.mp3");
+        const QString link = folder + QStringLiteral("link.mp3");
+        const QString dangling = folder + QStringLiteral("dangling.mp3");
+        const QString missing = folder + Platform::DecodeFileName("gone\xff.mp3");
+        QVERIFY(TestSupport::WriteFileAt(file, "old"));
+        QVERIFY(linkAt(link, file) && linkAt(dangling, missing));
+        for (const QString &path : {file, link, dangling})
+            QVERIFY(!Platform::CreateHeldFile(path));
+        QCOMPARE(contentAt(file), QByteArray("old"));
+        QVERIFY(!Platform::EntryExists(missing));
+
+        const std::unique_ptr<Platform::HeldFile> held = Platform::CreateHeldFile(missing);
+        QVERIFY(held);
+        QVERIFY(held->isAt(missing) && !held->isAt(dangling));
+        QVERIFY(held->stamp().sameFileAs(Platform::StampOfFile(dangling)));
+    }
+
+    // Replacing puts the file in the link's place and deleting an unheld file
+    // passes a link over; the file the link led to keeps its content.
+    void replacedAndDeletedLinks()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("replaced")) + QLatin1Char('/');
+        const QString target = folder + Platform::DecodeFileName("a\xff.mp3");
+        const QString link = folder + QStringLiteral("b.mp3");
+        const QString fresh = folder + Platform::DecodeFileName("new\xe9.mp3");
+        QVERIFY(TestSupport::WriteFileAt(target, "old") && TestSupport::WriteFileAt(fresh, "new"));
+        QVERIFY(linkAt(link, target));
+
+        QVERIFY(!Platform::RemoveUnheldFile(link));
+        QCOMPARE(linkTarget(link), Platform::EncodeFileName(target));
+        QVERIFY(Platform::ReplaceFile(fresh, link));
+        QVERIFY(!Platform::EntryExists(fresh));
+        QCOMPARE(linkTarget(link), QByteArray());
+        QCOMPARE(contentAt(link), QByteArray("new"));
+        QVERIFY(Platform::RemoveUnheldFile(link));
+        QVERIFY(!Platform::EntryExists(link));
+        QCOMPARE(contentAt(target), QByteArray("old"));
     }
 
     // The working folder as the system has it, whatever its bytes.
@@ -202,6 +275,19 @@
             const std::unique_ptr<Platform::OwnLink> bare =
                 Platform::MakeOwnLink(target, Platform::DecodeFileName(".\xff"));
             QVERIFY(bare && Platform::IsTextName(bare->path()));
+            // One to a held file's descriptor reaches that very file, though
+            // a link to another stands under the file's own name by then.
+            const QString output = TestSupport::NewFolder(QStringLiteral("output")) + QStringLiteral("/a.mp3");
+            const QString foreign = output + QStringLiteral(".other");
+            const std::unique_ptr<Platform::HeldFile> held = Platform::CreateHeldFile(output);
+            QVERIFY(held && ::write(held->descriptor(), "held", 4) == 4);
+            QVERIFY(TestSupport::WriteFileAt(foreign, "other"));
+            QVERIFY(Platform::RemoveEntry(output) && linkAt(output, foreign));
+            const std::unique_ptr<Platform::OwnLink> toHeld =
+                Platform::MakeOwnLink(held->descriptorPath(), QStringLiteral(".mp3"));
+            QVERIFY(toHeld);
+            QCOMPARE(contentAt(toHeld->path()), QByteArray("held"));
+            QCOMPARE(contentAt(output), QByteArray("other"));
         }
         QVERIFY(!Platform::EntryExists(made));
         QVERIFY(!Platform::EntryExists(leftover));
